Mouse actions get lost when they overlap. If the right button goes down while the left is held and both are then let go together, no release is delivered, so a drag never hears that it ended. A click made while the middle button is held gives no event, and a wheel step in the same poll as a click or drag move vanishes. Every left or right press and release that a poll reveals should arrive as its own event, and no wheel step should be swallowed. Single-button use must behave as today, and the middle button should still give no event.

The weakness is in how buttonEvent reads the buttons value. screen::pollMouse documents it as a bit mask with left in bit 0, right in bit 1 and middle in bit 2, but buttonEvent compares the whole number with 0, 1 and 2. That works as long as one button is down at a time. As soon as two are down, the value is 3, 5 or 6, none of the comparisons for a press matches, and lastButtons still takes the new value.

The consequence is worst for releases. Suppose the pointer stands still and successive polls read 0, 1, 3 and 0. Today the first change gives EVENT_LEFT_PRESS, the step from 1 to 3 gives nothing, and the step from 3 to 0 gives nothing either, because the release tests want last to be exactly 1 or exactly 2. A screen that starts a drag on the press is never told that it finished. The middle button causes a similar loss: going from 4 to 5 is a left press that no test recognises.

The wheel has a related fault in mouseStep. It advances lastWheel first and picks the wheel event, and only then asks buttonEvent, whose non-zero result overwrites event. With lastWheel at 5, a poll that reads wheel 6 together with a new left press returns EVENT_LEFT_PRESS, but lastWheel is already 6. wheelStepsLeft is therefore false and that step is gone for good.

Both faults share one cause: the loop records something as handled although it has not returned it. The wheel code already contains the right idea for a fast turn, since lastWheel moves by one per poll and the rest is left as a difference. I want the buttons to work the same way. lastButtons should hold what has been reported, one bit is brought up to date per event, and whatever still differs from the reading is owed to the caller.

I considered simply adding comparisons for 3, 5 and 6. That grows into a table of transitions between combined values, and it still cannot express two changes in one poll, because the function returns a single EventCode. A queue of pending events would handle that, but it could deliver a press after the button is already up again, and it would be a second record beside lastButtons. Comparing the reported state with the current reading needs no stored events.

For the buttons I use a small table, BUTTON_CHANGES, with a button bit, a direction and the event for each of the four changes. changedButtonEvent walks it, returns the first entry that applies and flips that bit in lastButtons. Releases stand before presses, so if a poll finds the left button up and the right one down, the end of the old action arrives before the start of the new one. Within each direction left comes before right. The middle bit is in no entry, so it gives no event and no longer disturbs the others.

A drag needs its own care. EVENT_LEFT_PRESS also stands for a move with the left button held, which the present condition detects from lastX and lastY. If the right button goes down in the same poll in which the pointer moves, the right press is returned first. Storing the new position at that moment would silently drop the move. I therefore keep the old lastX and lastY in that case, and the following poll reports the move. When the event is itself a left press, it already carries the position and nothing is owed.

The next question is what happens between two events from one poll. Normally the loop calls keyboardStep before mouseStep, and keyboardStep can sleep in screen::waitForInput with no time limit. If a second release is owed and no further input comes, it would sit there until the user does something. It is also wrong for a key to slip between two changes that were read together. So while buttonChangesLeft is set, the loop goes straight to the mouse.

That flag cannot cause spinning or starve the keyboard. Each mouse poll inside the window computes it afresh from what is still unreported, and a poll with the pointer outside clears it. If the user presses a button again before its release is reported, the states agree, the flag drops and the keyboard is read on the next pass. Owed changes survive the pointer leaving, because lastButtons is untouched there, and they are reported once the pointer is back.

I keep the flag in the anonymous namespace instead of reusing wheelStepsLeft, which the InputLoop struct documents as being about wheel steps. The struct describes lastButtons, lastX and lastY as the mouse at the last poll, and lastWheel under that same description already lags while steps are owed. The others now lag in the same way, briefly, until everything is reported. lastButtons also leaves out the middle button. Whether any screen reads these fields directly still has to be checked, but I expect that none depends on a combined value.

For the wheel, the order is reversed: buttonEvent is asked first, and wheelEvent runs only if it returns 0. In the earlier example the first call returns EVENT_LEFT_PRESS with lastWheel still at 5, so wheelStepsLeft is true. The next call does not sleep, finds no button change if the mouse is otherwise still, and returns EVENT_WHEEL_UP with lastWheel at 6. A button event still takes precedence, as it does now. During a continuous drag the steps wait until a poll finds no move.

Going back to the readings 0, 1, 3 and 0, the new results are EVENT_LEFT_PRESS, EVENT_RIGHT_PRESS and then, for the final reading, EVENT_LEFT_RELEASE followed by EVENT_RIGHT_RELEASE on the next call. After the first release lastButtons is 2 while the reading is 0, which is exactly the difference that sets the flag. With only one button in play, 0 to 1, a move at 1, 1 to 0, 0 to 2 and 2 to 0 give the same events as before.

Callers will notice that right-button events can now arrive in the middle of a left drag, and that a left press can arrive while the right or middle button is down. The field editor and the panel code both take their events from nextInputEvent, so they are the ones to try by hand. They probably ignore events they have no use for, but that should be confirmed. The signature and the event codes stay as they are, so no call has to change.

Tests should pin the sequence above, including that the second release comes without any new input and ahead of a waiting key. Others should cover a left click with the middle button held, a right press that coincides with a drag move and is followed by that move, and a click together with one wheel step in each direction. A direct change from 2 to 1 should give the right release and then the left press. The single-button cases deserve a check as well, since they are the behaviour that must not shift.

@@ -16,6 +16,28 @@
 // shown, the close button unheard. About one frame, or a batch of cheap steps.
 constexpr int MACRO_STEPS_PER_SERVICE = 256;
 constexpr double MACRO_SERVICE_SECONDS = 0.015;
+
+// The bits of the polled buttons that give events; the middle button gives none.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+
+struct ButtonChange {
+  int button;
+  bool pressed;
+  EventCode event;
+};
+
+// In the order reported when one poll finds several: a screen hears of the end of one action
+// before the start of the next.
+constexpr ButtonChange BUTTON_CHANGES[] = {
+    {LEFT_BUTTON, false, EVENT_LEFT_RELEASE},
+    {RIGHT_BUTTON, false, EVENT_RIGHT_RELEASE},
+    {LEFT_BUTTON, true, EVENT_LEFT_PRESS},
+    {RIGHT_BUTTON, true, EVENT_RIGHT_PRESS},
+};
+
+// The last poll found more button changes, or a drag's move besides one, than were reported.
+bool buttonChangesLeft = false;
 
 // Past the end of the buffer reads as 0, which gives no event and ends playback.
 unsigned char nextMacroByte() {
@@ -81,8 +103,8 @@
   if (key.empty()) {
     bool blinking = screenMode > 0 && blink;
     if (blinking) blinkCursor();
-    // Asleep until the next event, or until the cursor's next blink; wheel steps already counted
-    // are handed out one per call without waiting.
+    // Asleep until the next event, or until the cursor's next blink; wheel steps already counted,
+    // those behind a button event included, are handed out one per call without waiting.
     int waitMs = inputLoop.wheelStepsLeft ? 0 : blinking ? msUntilNextBlink() : -1;
     screen::waitForInput(waitMs);
     return 0;
@@ -95,14 +117,52 @@
   return 0;
 }
 
+// The first button whose state differs from the one reported, which lastButtons then takes over;
+// 0 when none differs.
+EventCode changedButtonEvent(int buttons) {
+  for (const ButtonChange& change : BUTTON_CHANGES) {
+    bool wasDown = (inputLoop.lastButtons & change.button) != 0;
+    bool isDown = (buttons & change.button) != 0;
+    if (isDown != wasDown && isDown == change.pressed) {
+      inputLoop.lastButtons ^= change.button;
+      return change.event;
+    }
+  }
+  return 0;
+}
+
+// Whether the pointer moved while the left button, its press already reported, is held.
+bool leftDragged(int buttons, int x, int y) {
+  return (buttons & inputLoop.lastButtons & LEFT_BUTTON) != 0 &&
+         (x != inputLoop.lastX || y != inputLoop.lastY);
+}
+
+// One button event per poll; what else the poll found stays a difference from the last
+// reported state and follows in the next polls.
 EventCode buttonEvent(int buttons, int x, int y) {
-  int last = inputLoop.lastButtons;
-  if (buttons == 0 && last == 1) return EVENT_LEFT_RELEASE;
-  if (buttons == 0 && last == 2) return EVENT_RIGHT_RELEASE;
-  if (buttons == 1 && (last == 0 || x != inputLoop.lastX || y != inputLoop.lastY)) {
-    return EVENT_LEFT_PRESS;
-  }
-  if (buttons == 2 && last == 0) return EVENT_RIGHT_PRESS;
+  EventCode event = changedButtonEvent(buttons);
+  if (event == 0 && leftDragged(buttons, x, y)) event = EVENT_LEFT_PRESS;
+  // A change of the right button must not hide the move of a drag under way.
+  bool moveLeft = event != EVENT_LEFT_PRESS && leftDragged(buttons, x, y);
+  if (!moveLeft) {
+    inputLoop.lastX = x;
+    inputLoop.lastY = y;
+  }
+  int unreported = (buttons ^ inputLoop.lastButtons) & (LEFT_BUTTON | RIGHT_BUTTON);
+  buttonChangesLeft = moveLeft || unreported != 0;
+  return event;
+}
+
+// One wheel step per poll, so a fast turn arrives as several events in a row.
+EventCode wheelEvent(int wheel) {
+  if (wheel > inputLoop.lastWheel) {
+    ++inputLoop.lastWheel;
+    return EVENT_WHEEL_UP;
+  }
+  if (wheel < inputLoop.lastWheel) {
+    --inputLoop.lastWheel;
+    return EVENT_WHEEL_DOWN;
+  }
   return 0;
 }
 
@@ -110,7 +170,9 @@
   int wheel = 0, buttons = 0;
   screen::pollMouse(pointerX, pointerY, wheel, buttons);
   if (pointerX < 0 || pointerY < 0) {
-    inputLoop.wheelStepsLeft = false;  // they are reported once the pointer is back
+    // Whatever is still unreported is reported once the pointer is back.
+    inputLoop.wheelStepsLeft = false;
+    buttonChangesLeft = false;
     return 0;
   }
   // A text screen reports the pointer in cells.
@@ -118,21 +180,10 @@
     pointerX = screen::xToColumn(pointerX);
     pointerY = screen::yToRow(pointerY, screen::cellHeight());
   }
-  // One wheel step per poll, so a fast turn arrives as several events in a row.
-  EventCode event = 0;
-  if (wheel > inputLoop.lastWheel) {
-    ++inputLoop.lastWheel;
-    event = EVENT_WHEEL_UP;
-  } else if (wheel < inputLoop.lastWheel) {
-    --inputLoop.lastWheel;
-    event = EVENT_WHEEL_DOWN;
-  }
+  // A button event goes first; a wheel step of the same poll stays uncounted and follows it.
+  EventCode event = buttonEvent(buttons, pointerX, pointerY);
+  if (event == 0) event = wheelEvent(wheel);
   inputLoop.wheelStepsLeft = wheel != inputLoop.lastWheel;
-  EventCode button = buttonEvent(buttons, pointerX, pointerY);
-  if (button != 0) event = button;
-  inputLoop.lastButtons = buttons;
-  inputLoop.lastX = pointerX;
-  inputLoop.lastY = pointerY;
   return event;
 }
 
@@ -148,7 +199,8 @@
       bool delivered = false;
       event = macroStep(delivered);
       if (delivered) break;
-    } else {
+    } else if (!buttonChangesLeft) {
+      // Button changes found together are handed out with no key and no wait between them.
       event = keyboardStep(screenMode, blink);
     }
     if (event <= 0 && (!inputLoop.macroPlaying || inputLoop.macroWaiting)) {
